Several cache and payload tests do not make sure that the situation they describe really exists. Steps that build a damaged archive, plant an agent or change a folder's mode or owner can fail silently, and the program then gets the blame. A comment speaks of an old agent folder being removed, although that test never has one. Nothing shows that the planted agent would be reused if its cache were private. Please make these tests confirm their starting conditions, and cover a replacement that breaks off over an older agent. No existing check may be weakened.

The weakness I want to fix is in the tests, not in the program. Several of them arrange a starting condition, ignore whether that worked, and go straight on to judge `prepareInstallAgent`. When the arrangement fails, the failure shows up as a wrong script path or a wrong message list. When the arrangement is merely different from what the comment says, nothing shows up at all, and the second case is the more serious one.

The clearest example of the second case is `HalfUnpackedAgentIsNeverTrustedLater`. Its comment says that the download removed the old folder and the failed unpack put nothing back. The test makes its broken `unzip`, puts it first on `PATH` and runs the first preparation immediately. There is no earlier agent, so no folder is there to remove. The expectation that the cache root holds only `.validatestring` therefore says nothing about what happens to an older agent.

That matters because the replacement is where a mistake would hurt. Suppose the cache holds v1 and the server now offers v2. If the failed unpack left the v1 folder in place after the v2 validator had been stored, the next run would see a matching tag and a start script, and it would keep starting v1. The present test would still pass, because it only ever deals with v1 on an empty cache.

I want a separate test for this instead of turning the existing one into a loop over both starting states. The empty-cache case keeps its checks unchanged and gains an assertion that `findUnpackedAgent()` is empty at the start. Its comment then has to say what is true there: no folder existed before, and the failed unpack leaves none. The replacement case needs an extra first run, a second served archive and a different final marker, so a shared loop would mostly consist of conditions.

With concrete values, the new test first runs a normal preparation, which leaves an agent whose folder `findUnpackedAgent()` returns as `agentFolder() + "/"`. It then serves `v2.zip` with tag `"v2"` and runs with the broken `unzip`. I expect an empty result, a HEAD and a GET, the two unpack messages, a changed validator, and only `.validatestring` in the cache root. A final run with the normal `unzip` must fetch again and end with `agent data v2`.

Those expectations rest on behaviour that the existing comment already claims, namely that the download removes the old folder. I have not checked that against the implementation here, so it should be confirmed by running the test. If the claim were false, the test would be right to fail, since a stale agent with a newer validator is exactly the state to rule out.

The second gap is in `plantAgent`. Its comments say that a trusting run would start the planted agent, because the stored validator matches the tag that `SetUp` serves. No test confirms this. If the validator text differed from the captured header line by a single byte, a run would send a HEAD and a GET for that reason alone, and the `kHeadAndGet` expectation on a spoiled cache would prove less than its comment claims.

The way to settle that is a control: plant the same agent, leave the folders private, and run once. The result should be the cached start script, only a HEAD request, no message, and the `planted` file still in place. The validator text ends in a carriage return, which agrees with `captureEntityTag` copying the header line without its last byte. I considered calling `isValidatorCurrent` with the same literal, but that would only compare the text with itself and would not involve the server.

The third gap is ignored results. `plantAgent` returns nothing, although `makeDirectoryPath` reports a component that is not a directory and `writeFile` returns a bool. Returning the combined result lets each caller assert it. The helper remains a plain function with the same files and contents, so the planted state itself does not change.

The `spoil` callbacks have the same problem with `chmod` and `chown`. Take a run as root inside a user namespace where uid 65534 is not mapped. The condition on `geteuid()` lets the owner cases run, `chown` fails, and the folder keeps its owner. Today the preparation would then probably reuse the cached agent, and the test would complain that the script is not `payload + "/install"`, which points at the wrong culprit.

With the callback returning an assertion result, the same run stops at the `chown` step and prints the path with the system's reason, for example `Invalid argument`. I prefer this to skipping the case, because a silent skip would hide that the check did not happen. Two small helpers, one for the mode and one for the owner, save `errno` before building the message, so that later calls cannot overwrite it.

The payload failure cases need the same treatment. Building the damaged archive takes two calls that each return a bool, and both results are dropped. If `zip` is missing, no archive exists, so the run goes to the unreachable address and reports a different message. I want the `make` callback to return its result and the test to assert it. Checking that `findPayloadAgentArchive` returns this very path also confirms that the directory case really is a matching entry.

`PassedOverCacheStillReportsAFailedDownload` depends on a `chmod` whose result is ignored too, and it checks only the second of its two messages. Its comment says that the privacy message comes first. Asserting the folder creation and the mode change, and comparing the first message with the full text that the spoiled product folder already produces, confirms that this run really passed over the cache before the download failed.

The assertions have to be fatal where a later step depends on them, so I use `ASSERT_TRUE` for the setup steps and keep `EXPECT_EQ` for most of the behaviour. Inside the case loops this ends the test at the first broken setup, which is acceptable because the remaining cases would probably fail in the same way. The existing checks all stay as strict as they are. The helpers need `<cerrno>` and `<cstring>`, and no other file has to change.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -148,19 +150,22 @@
 TEST_F(AgentPreparationTest, PayloadArchiveThatCannotBeUnpackedGivesBothMessages) {
   struct Case {
     std::string what;
-    void (*make)(const std::string& path);
+    bool (*make)(const std::string& path);  // false when the entry could not be made
   };
   const std::vector<Case> cases = {
-      {"a matching directory", [](const std::string& p) { fs::create_directory(p); }},
+      {"a matching directory", [](const std::string& p) { return fs::create_directory(p); }},
       {"a damaged archive",
        [](const std::string& p) {
-         testhelp::writeAgentArchive(p, "damaged");
-         testhelp::damageBytes(p, "agent data damaged");
+         return testhelp::writeAgentArchive(p, "damaged") &&
+                testhelp::damageBytes(p, "agent data damaged");
        }},
   };
   for (const auto& c : cases) {
     testsupport::ScopedTempDir payload;
-    c.make(payload.file("InstallAgent_dir.zip"));
+    const std::string archive = payload.file("InstallAgent_dir.zip");
+    ASSERT_TRUE(c.make(archive)) << c.what;
+    // The entry is one the search takes, so the failure below comes from unpacking it.
+    ASSERT_EQ(findPayloadAgentArchive(payload.path()), archive) << c.what;
     CapturedMessages messages;
     EXPECT_EQ(prepareInstallAgent(payload.path(), kNoServer, testhelp::capturingSink), "")
         << c.what;
@@ -260,6 +265,8 @@
 TEST_F(CachedAgentTest, HalfUnpackedAgentIsNeverTrustedLater) {
   testsupport::ScopedTempDir fakeBin;
   ASSERT_TRUE(testhelp::writeHalfUnpackingUnzip(fakeBin.path()));
+  // This run starts without any cached agent.
+  ASSERT_EQ(findUnpackedAgent(), "");
   CapturedMessages messages;
   {
     // Putting the fake bin directory first on PATH makes its unzip the one found, but only inside
@@ -270,7 +277,7 @@
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{kUnzipFailed, kInitializeFailed}));
   // No complete unpacked agent is reported afterwards.
   EXPECT_EQ(findUnpackedAgent(), "");
-  // The download removed the old folder; the failed unpack put nothing back.
+  // There was no agent folder before, and the failed unpack leaves none behind.
   EXPECT_EQ(cacheRootEntries(), std::vector<std::string>{".validatestring"});
 
   server_.clearRequests();
@@ -280,22 +287,78 @@
   EXPECT_EQ(cachedMarker(), "agent data v1");
 }
 
+// The same break-off while a newer agent replaces a complete older one. The validator already
+// names the newer agent by then, so an older folder left in place would pass for current.
+TEST_F(CachedAgentTest, HalfUnpackedReplacementDoesNotKeepTheOlderAgent) {
+  testsupport::ScopedTempDir fakeBin;
+  ASSERT_TRUE(testhelp::writeHalfUnpackingUnzip(fakeBin.path()));
+  CapturedMessages messages;
+  const std::string script = agentFolder() + "/install";
+  ASSERT_EQ(prepareInNewPayload(), script);
+  ASSERT_EQ(findUnpackedAgent(), agentFolder() + "/");
+  ASSERT_EQ(cachedMarker(), "agent data v1");
+  const std::string olderValidator = testsupport::readFile(validatorPath(cacheRoot()));
+
+  serve("v2.zip", "\"v2\"");
+  {
+    ScopedEnvVar path("PATH", fakeBin.path() + ":" + std::getenv("PATH"));
+    EXPECT_EQ(prepareInNewPayload(), "");
+  }
+  EXPECT_EQ(server_.requests(), kHeadAndGet);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{kUnzipFailed, kInitializeFailed}));
+  EXPECT_NE(testsupport::readFile(validatorPath(cacheRoot())), olderValidator);
+  // The download removed the older folder; the failed unpack put nothing back.
+  EXPECT_EQ(findUnpackedAgent(), "");
+  EXPECT_EQ(cacheRootEntries(), std::vector<std::string>{".validatestring"});
+
+  server_.clearRequests();
+  EXPECT_EQ(prepareInNewPayload(), script);
+  EXPECT_EQ(server_.requests(), kHeadAndGet) << "the same tag, but no complete agent to reuse";
+  EXPECT_EQ(cachedMarker(), "agent data v2");
+}
+
 // What another account may have planted: a complete agent whose validator
 // matches what the server offers, so a trusting run would start it.
-void plantAgent(const CachedAgentTest& test) {
-  makeDirectoryPath(test.agentFolder(), 0700);
-  testsupport::writeFile(test.agentFolder() + "/install", "touch planted-agent-ran\n");
-  testsupport::writeFile(test.agentFolder() + "/planted", "planted");
+// False when any part of it could not be written.
+bool plantAgent(const CachedAgentTest& test) {
   // The stored validator matches the tag SetUp serves, so only the privacy check stops this agent
   // from being reused.
-  testsupport::writeFile(validatorPath(test.cacheRoot()), "ETag: \"v1\"\r");
+  return makeDirectoryPath(test.agentFolder(), 0700) == 0 &&
+         testsupport::writeFile(test.agentFolder() + "/install", "touch planted-agent-ran\n") &&
+         testsupport::writeFile(test.agentFolder() + "/planted", "planted") &&
+         testsupport::writeFile(validatorPath(test.cacheRoot()), "ETag: \"v1\"\r");
+}
+
+// chmod and chown for test setup; a failure names the path and the system's reason.
+::testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult changeOwner(const std::string& path, uid_t owner) {
+  if (chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chown " << path << ": " << std::strerror(error);
+}
+
+// The control for the spoiled caches below: while the folders stay private, the planted agent is
+// complete and current, and a run does reuse it.
+TEST_F(CachedAgentTest, PlantedAgentIsReusedWhileTheCacheIsPrivate) {
+  ASSERT_TRUE(plantAgent(*this));
+  ASSERT_EQ(findUnpackedAgent(), agentFolder() + "/");
+  CapturedMessages messages;
+  EXPECT_EQ(prepareInNewPayload(), agentFolder() + "/install");
+  EXPECT_EQ(server_.requests(), kHeadOnly);
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(testsupport::readFile(agentFolder() + "/planted"), "planted");
 }
 
 TEST_F(CachedAgentTest, CacheOthersCouldWriteIsNotUsed) {
   struct Case {
     std::string what;
     std::string level;  // below HOME
-    void (*spoil)(const std::string& path);
+    ::testing::AssertionResult (*spoil)(const std::string& path);
     bool needsRoot;
   };
   // Folders below HOME that the cases spoil, from the product folder down to the agent folder.
@@ -303,22 +366,22 @@
   const std::string platform = ".kestrel/app_installer_cache/Q1187e/korvex7";
   const std::string agent = platform + "/installagent";
   const std::vector<Case> cases = {
-      {"group-writable product folder", kestrel, [](const std::string& p) { chmod(p.c_str(), 0775); },
-       false},
-      {"world-writable agent folder", agent, [](const std::string& p) { chmod(p.c_str(), 0777); },
-       false},
+      {"group-writable product folder", kestrel,
+       [](const std::string& p) { return changeMode(p, 0775); }, false},
+      {"world-writable agent folder", agent,
+       [](const std::string& p) { return changeMode(p, 0777); }, false},
       {"platform folder of another user", platform,
-       [](const std::string& p) { chown(p.c_str(), 65534, static_cast<gid_t>(-1)); }, true},
+       [](const std::string& p) { return changeOwner(p, 65534); }, true},
       {"product folder of another user", kestrel,
-       [](const std::string& p) { chown(p.c_str(), 65534, static_cast<gid_t>(-1)); }, true},
+       [](const std::string& p) { return changeOwner(p, 65534); }, true},
   };
   for (const auto& c : cases) {
     // Changing a file's owner needs root, so those cases are skipped otherwise.
     if (c.needsRoot && geteuid() != 0) continue;
     // Each case starts from a freshly planted cache.
     fs::remove_all(home_.file(".kestrel"));
-    plantAgent(*this);
-    c.spoil(home_.file(c.level));
+    ASSERT_TRUE(plantAgent(*this)) << c.what;
+    ASSERT_TRUE(c.spoil(home_.file(c.level))) << c.what;
     server_.clearRequests();
     CapturedMessages messages;
     std::string payload;
@@ -359,14 +422,17 @@
 }
 
 TEST_F(CachedAgentTest, PassedOverCacheStillReportsAFailedDownload) {
-  fs::create_directories(home_.file(".kestrel"));
+  ASSERT_TRUE(fs::create_directories(home_.file(".kestrel")));
   // A world-writable product folder forces the run to bypass the cache.
-  chmod(home_.file(".kestrel").c_str(), 0777);
+  ASSERT_TRUE(changeMode(home_.file(".kestrel"), 0777));
   server_.setRoutes(R"({"/agent.zip": {"status": 500}})");
   CapturedMessages messages;
   EXPECT_EQ(prepareInNewPayload(), "");
   // The privacy message comes first, then the download failure.
   ASSERT_EQ(messages.texts().size(), 2u);
+  EXPECT_EQ(messages.texts()[0],
+            "The install agent cache " + home_.file(".kestrel") +
+                " is not private to this user; it is not used for this run.");
   EXPECT_EQ(messages.texts()[1].rfind("Error: Download process failed. Received an HTTP code: 500.", 0),
             0u);
 }
